The lens and bird's-eye tests put a correction switch in the wrong position before a press, but then unplug the camera. So nothing there checks that, with a working camera, the shot corrects the switch and searches a newly grabbed frame instead of the old one. Please cover this for both kinds of shot, along with a press that finds the switches already right and searches the frame it has. Also cover a press made after the screen's gate has closed while a switch is wrong: it should leave the switches and the calibration file alone.

A lens shot needs both correction switches off, and a bird's-eye shot needs distortion on and bird's-eye off. When a press finds them otherwise, the shot is documented to set them and grab one frame before it searches for the board. That first step decides which picture is searched, so a mistake in it makes the clerk's press act on a picture that is no longer in front of the camera.

The lost-camera test does reach this step. It sets `m_bDistortion` for `Grab::LensShot` and `m_bBirdsEye` for `Grab::BirdsEyeShot`, under the capture lock, precisely so that the shot has to grab. The next statement is `camera.SetUnplugged(true)`, however, so the grab fails and only the failure path is checked. What the shot does with a frame that arrives in the same situation is not checked there.

The `shoot` helper does not help either. It calls `CapCamera` itself and then `series.Shot()`, so the picture the test wants searched is already the last frame. Whether the shot grabs again or not, the same picture is searched, and a shot that turned the switch but forgot its grab would still count the board.

To tell the two frames apart, they must differ in whether the board is in them. I grab a plain coloured frame, put the switches where the case wants them, and only then let the scene show `photo(1)`. From that point, finding the board means that the shot grabbed, and missing it means that it searched the earlier frame. The answer comes from the result of the shot itself.

The obvious alternative is to compare `GrabCount()` of the simulated camera before and after the press. I prefer the pictures. A count says that some grab took place, but not that its frame was the one searched, and it would also tie the test to grabs made for other reasons, such as repeating a frame taken at an old exposure.

Take the lens shot with distortion on as an example. The last grabbed frame is plain, the switches are (1, 0), and the scene shows photo 1. The new case expects the shot to be counted, the message to be `next(2, 2)`, `ShotCount()` to be 1 and both switches to be off. If the shot searched the old frame, the same press would give `next(1, 2, true)` and a count of 0, and the case would fail.

The counterpart has both switches off already. The lens shot then has nothing to turn and searches the plain frame, so the expected message is `next(1, 2, true)` and nothing is counted, although the board is in the scene by then. This case matters because without it a shot that always grabbed would pass. It also shows that the plain frame really is a miss, which the other cases rely on.

The bird's-eye shot gets the same treatment with its own switch positions. At (1, 0) it misses and reports 40069 over the centre guidance, with no file and the bird's-eye switch still off. At (0, 0) and at (1, 1) it has something to turn, finds the board, writes the file and ends with both switches on. I do not check the message of the successful shot, because these cases run without a lens model and the switches, the file and `success` already say what is needed.

The gate test has a similar gap. Its comment describes a close that comes while the shot is running, and after that run it goes straight to a press through an open gate. A press that starts when the gate is already closed, and whose first act would be to turn a switch, is a simpler situation but a different one, since the shot should stop before it has changed anything.

I can cover that with the gate the test has just closed, because a closed gate grants no further change. After a fresh `prepare()` I set both switches on, which is wrong for the lens shot as well as for the bird's-eye shot. For each I expect message id 0, no counted shot or success, both switches still on and no calibration file. No second thread is needed, so this part has no timing in it.

I considered giving the threaded part of that test a wrong switch instead. Its probing loop waits until the shot holds the capture lock, and a wrong switch would make the outcome depend on the order in which the shot takes that lock and the gate. That order is probably fine, but the sequential press states the rule more directly. The switches left on do no harm afterwards, because `prepare()` runs again before the open-gate shot and each kind of activation sets its own switches.

Three pieces of preparation are now needed in more than one test, so they become fixture helpers. `takeBoardAnywhere` holds the device type and image size that let a bird's-eye shot take photo 1. `setSwitches` sets both switches under the capture lock. `resetCalibration` drops the record's matrices and the file and loads the geometry again. The order inside the last one is the one the gate test uses now: release, remove, load.

The existing tests must keep their meaning when they use these helpers. In the lost-camera test the lens case becomes (1, 0) and the bird's-eye case (1, 1). These match what the single assignments give after the two activations, since the lens activation turns both switches off and the bird's-eye activation leaves distortion on. The completion case still touches no switch, so its shot is counted from the frame grabbed before the camera went away.

Each new case has to start clean, because a successful bird's-eye shot leaves a perspective and a file behind, and a later check that no file exists would then fail for the wrong reason. Calling `resetCalibration` at the top of the loop takes care of that. `takeBoardAnywhere` changes only the settings, so it must run before the geometry is loaded into the record, and its comment says so.

@@ -31,6 +31,28 @@
     show(picture);
     EXPECT_TRUE(capture->CapCamera(KR_SHOT_NORMAL));
     return series.Shot();
+  }
+  // The board may lie anywhere: a bird's-eye shot takes photo 1. In force
+  // from the next load of the calibration on.
+  void takeBoardAnywhere() {
+    settings.IMAGING_DEVICE_TYPE = 4;
+    settings.CHESSBOARD_IMG_WIDTH = 320;
+    settings.CHESSBOARD_IMG_HEIGHT = 180;
+  }
+  // Both correction switches as given, without a grab.
+  void setSwitches(bool distortion, bool birdsEye) {
+    CKRCapture::CaptureLock lock = capture->LockCapture();
+    capture->m_bDistortion = distortion;
+    capture->m_bBirdsEye = birdsEye;
+  }
+  // No lens model, no perspective and no file; the geometry of the settings.
+  void resetCalibration() {
+    {
+      CKRCapture::CaptureLock lock = capture->LockCapture();
+      capture->m_calib.Release();
+    }
+    QFile::remove(calibrationFile());
+    KRLoadCaptureCalibration(*capture, settings, QString());
   }
   std::unique_ptr<CKRCapture> capture;
 };
@@ -168,9 +190,7 @@
     KRCalibMessage said;
   };
   settings.CHESSBOARD_IMAGE_COUNT = 2;
-  settings.IMAGING_DEVICE_TYPE = 4;  // the board anywhere: the bird's-eye shot would take photo 1
-  settings.CHESSBOARD_IMG_WIDTH = 320;
-  settings.CHESSBOARD_IMG_HEIGHT = 180;
+  takeBoardAnywhere();
   mv::BaslerSimSystem& camera = sim.devices.Basler();
   const Case cases[] = {
       {"the lens shot's own grab", Grab::LensShot, {0, KR_MSG_SHOT_NOT_TAKEN, -1, -1, {}}},
@@ -196,12 +216,9 @@
     }
     show(photo(c.grab == Grab::LensCompletion ? 2 : 1));
     ASSERT_TRUE(capture->CapCamera(KR_SHOT_NORMAL));
-    {
-      // A switch the shot must change first, so that it grabs.
-      CKRCapture::CaptureLock lock = capture->LockCapture();
-      if (c.grab == Grab::LensShot) capture->m_bDistortion = true;
-      if (c.grab == Grab::BirdsEyeShot) capture->m_bBirdsEye = true;
-    }
+    // A switch the shot must change first, so that it grabs.
+    if (c.grab == Grab::LensShot) setSwitches(true, false);
+    if (c.grab == Grab::BirdsEyeShot) setSwitches(true, true);
     camera.SetUnplugged(true);
 
     KRCalibMessage said;
@@ -229,6 +246,58 @@
     }
   }
   camera.SetUnplugged(false);
+}
+
+// Which frame a shot searches. The last frame grabbed is without the board,
+// and the scene shows the board since. A shot that finds a correction switch
+// in the wrong position sets it and grabs first, so it finds the board; with
+// both switches as it needs them it searches the frame it has.
+TEST_F(LensSeries, AShotThatTurnsASwitchSearchesANewFrame) {
+  struct Case {
+    const char* what;
+    bool lens, distortion, birdsEye, found;
+  };
+  settings.CHESSBOARD_IMAGE_COUNT = 2;
+  takeBoardAnywhere();
+  const Case cases[] = {
+      {"lens shot, switches as needed", true, false, false, false},
+      {"lens shot, distortion on", true, true, false, true},
+      {"lens shot, bird's-eye on", true, false, true, true},
+      {"bird's-eye shot, switches as needed", false, true, false, false},
+      {"bird's-eye shot, distortion off", false, false, false, true},
+      {"bird's-eye shot, bird's-eye on", false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetCalibration();
+    KRLensSeries series(*capture, settings, calibrationFile());
+    if (c.lens) {
+      series.Begin();
+    } else {
+      KRBirdsEyeBegin(*capture);
+    }
+    show(cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 100, 110)));
+    ASSERT_TRUE(capture->CapCamera(KR_SHOT_NORMAL));
+    setSwitches(c.distortion, c.birdsEye);
+    show(photo(1));
+    if (c.lens) {
+      const KRLensSeries::ShotResult r = series.Shot();
+      EXPECT_EQ(r.counted, c.found);
+      EXPECT_EQ(r.message, c.found ? next(2, 2) : next(1, 2, true));
+      EXPECT_EQ(series.ShotCount(), c.found ? 1 : 0);
+      EXPECT_FALSE(capture->m_bDistortion);
+      EXPECT_FALSE(capture->m_bBirdsEye);
+    } else {
+      const KRBirdsEyeResult r = KRBirdsEyeShot(*capture, 0, calibrationFile());
+      EXPECT_EQ(r.success, c.found);
+      if (!c.found) {
+        EXPECT_EQ(r.message, (KRCalibMessage{KR_MSG_CHESS_NOT_FOUND, KR_MSG_BIRDS_GUIDE_CENTRE, -1, -1, {}}));
+      }
+      EXPECT_EQ(QFileInfo::exists(calibrationFile()), c.found);
+      EXPECT_TRUE(capture->m_bDistortion);
+      EXPECT_EQ(capture->m_bBirdsEye.load(), c.found);
+    }
+  }
 }
 
 // A shot whose gate closes while it runs (its screen was left): the last
@@ -243,17 +312,10 @@
     bool lens;
   };
   settings.CHESSBOARD_IMAGE_COUNT = 2;
-  settings.IMAGING_DEVICE_TYPE = 4;
-  settings.CHESSBOARD_IMG_WIDTH = 320;
-  settings.CHESSBOARD_IMG_HEIGHT = 180;
+  takeBoardAnywhere();
   for (const Case& c : {Case{"the lens series' last shot", true}, Case{"the bird's-eye shot", false}}) {
     SCOPED_TRACE(c.what);
-    {
-      CKRCapture::CaptureLock lock = capture->LockCapture();
-      capture->m_calib.Release();
-    }
-    QFile::remove(calibrationFile());
-    KRLoadCaptureCalibration(*capture, settings, QString());
+    resetCalibration();
     KRLensSeries series(*capture, settings, calibrationFile());
     const auto prepare = [&] {
       if (c.lens) {
@@ -310,6 +372,22 @@
     EXPECT_TRUE(capture->m_calib.m_pPerspective.empty());
     EXPECT_FALSE(QFileInfo::exists(calibrationFile()));
 
+    // A press after the close, with a switch the shot must change first.
+    prepare();
+    setSwitches(true, true);
+    if (c.lens) {
+      const KRLensSeries::ShotResult r = series.Shot(&gate);
+      EXPECT_FALSE(r.counted);
+      EXPECT_EQ(r.message.id, 0);
+    } else {
+      const KRBirdsEyeResult r = KRBirdsEyeShot(*capture, 0, calibrationFile(), &gate);
+      EXPECT_FALSE(r.success);
+      EXPECT_EQ(r.message.id, 0);
+    }
+    EXPECT_TRUE(capture->m_bDistortion) << "the switches stay as they were";
+    EXPECT_TRUE(capture->m_bBirdsEye);
+    EXPECT_FALSE(QFileInfo::exists(calibrationFile()));
+
     prepare();
     KRShotGate open;
     if (c.lens) {
